When the trivial-process benchmark or a replay benchmark cannot complete its child process, its error is one fixed sentence. It does not say whether the program failed to start, exited with a non-zero status or was killed by a signal. The reported error should name the program and the actual cause, and the benchmark should stop at that first failure, so a broken setup can be diagnosed from the benchmark output.

run_process knows exactly why a child failed, and then discards it. posix_spawn returns an error number in failed, and wait4 fills status with either an exit code or a terminating signal. All of these outcomes collapse into the single return value -1. The callers can therefore only print a fixed text: "cannot run /bin/true" in BM_TrivialProcess and "quill-replay failed" in replay_process. The first is even misleading when the program did run but exited with a non-zero status.

Two inputs show the difference. If argv[0] names a file that does not exist, posix_spawn normally returns ENOENT; today replay_process reports "quill-replay failed", whereas it will report "cannot start", the path, and the system's words for ENOENT. If the tool starts and then dies of signal 11, today's text is the same "quill-replay failed", whereas the new text is the path followed by "was ended by signal 11". An exit code of 2 likewise becomes "exited with status 2".

I want run_process to return a small struct holding the peak resident size and a failure text that is empty on success. Distinct negative numbers would keep the long return type, but each caller would then have to decode them, and an error number, an exit status and a signal number would have to share one range. Printing to stderr inside run_process would separate the cause from the benchmark it belongs to, while SkipWithError attaches it to that benchmark's own result. Building the text where the status is decoded also means both callers get the same wording. On success the string stays empty, so the cost added to the timed loop is negligible. I pass the text with c_str(), which suits SkipWithError whether the installed library takes a C string or a std::string.

The loops need attention too. SkipWithError does not leave a range-based for loop by itself, so at present a failing program keeps being started for the remaining iterations. Both loops should break after reporting. In replay_process a break, unlike a return, still reaches the line that restores the working directory, which matters for whatever benchmark runs next. It also skips std::max for the failed run, so peak only takes sizes from successful ones. Since wait4 is called with no options, it returns only for a child that has exited or been killed, so testing WIFSIGNALED first and WEXITSTATUS afterwards covers both cases. Some systems report a failed exec as exit status 127 instead of an error from posix_spawn; that then appears as "exited with status 127", which is still informative.

The only new include is <cstring>, for std::strerror. Successful runs still yield ru_maxrss and the same peak_rss_kib counter. A check should run a missing path, a program that exits non-zero and one that kills itself with a signal, and expect three distinct texts that each name the program. It should also confirm that /bin/true gives an empty failure and that the working directory is restored after a failed replay.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -183,30 +184,43 @@
 }
 BENCHMARK(BM_CorrectLastAnswerEnterToHandOver)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Runs `argv` to its end with its output thrown away. Returns the largest
-// resident size the process reached, in KiB, or -1 when it could not be
-// started or failed.
-long run_process(char* const argv[]) {
+// How a process that was run came to its end.
+struct ProcessEnd {
+  long peak_rss_kib = 0;  // the largest resident size it reached
+  std::string failure;    // the program and what went wrong; empty when it succeeded
+};
+
+// Runs `argv` to its end with its output thrown away.
+ProcessEnd run_process(char* const argv[]) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return -1;
+  if (failed != 0) return {0, std::string("cannot start ") + argv[0] + ": " + std::strerror(failed)};
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+  if (WIFSIGNALED(status))
+    return {0, std::string(argv[0]) + " was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0)
+    return {0, std::string(argv[0]) + " exited with status " + std::to_string(WEXITSTATUS(status))};
+  return {usage.ru_maxrss, {}};
 }
 
 // What any program costs before it does anything: start and end /bin/true.
 void BM_TrivialProcess(benchmark::State& state) {
   char path[] = "/bin/true";
   char* const argv[] = {path, nullptr};
-  for (auto _ : state)
-    if (run_process(argv) < 0) state.SkipWithError("cannot run /bin/true");
+  for (auto _ : state) {
+    const ProcessEnd end = run_process(argv);
+    if (!end.failure.empty()) {
+      state.SkipWithError(end.failure.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_TrivialProcess)->Unit(benchmark::kMicrosecond);
 
@@ -221,9 +235,12 @@
   std::filesystem::current_path(folder.path);
   long peak = 0;
   for (auto _ : state) {
-    const long rss = run_process(argv);
-    if (rss < 0) state.SkipWithError("quill-replay failed");
-    peak = std::max(peak, rss);
+    const ProcessEnd end = run_process(argv);
+    if (!end.failure.empty()) {
+      state.SkipWithError(end.failure.c_str());
+      break;
+    }
+    peak = std::max(peak, end.peak_rss_kib);
   }
   std::filesystem::current_path(here);
   state.counters["peak_rss_kib"] = static_cast<double>(peak);
